The start-up tests for the twit list use only a file with two plain names, and they check only the second name. Please also pin down the first name, blank lines in the file, names with blanks around them, and a start with no twit file. The user writes this file by hand, and a blank line that slipped through as a name could hide every message.

TwitListIsLoadedWhenPresent writes "Annoying Person" and "Spam Topic" to home/tarnwick.twt, runs the program, and then checks that twitList has two elements and that element 1 is "Spam Topic". Element 0 is never compared, so a loader that damaged the first line would still pass. The test also says nothing about a file that is less tidy than this one, or about a start without the file.

Blank lines matter most. LoadTwitList promises that each line is taken exactly as read, except that a blank line becomes kTwitPlaceholder, so that it can never match everything. With the present input of two plain names, that replacement never comes into play. If it stopped working, the present checks would still hold: the size would be 2 and element 1 would be "Spam Topic". The user, however, could lose sight of every message because of one stray line end.

I stay with whole-program runs through Run() and do not call LoadTwitList directly. What start-up owes the rest of the program is the content of app->state.twitList, and a run also covers finding the file by its bare name in the home directory. I compare the whole list at once, because the order and the number of entries are part of what has to hold: a blank line keeps its place and is not dropped. I take the expected value from kTwitPlaceholder and do not copy its characters, so the test follows the constant, and I include qwk/twit_list.h directly for it.

The new input has five lines: "Annoying Person", an empty line, "  Spam Topic ", a line of three blanks, and "Last One". The expected list has five elements: the first name, the placeholder, "  Spam Topic " with its two leading blanks and its trailing blank, the placeholder again, and "Last One". The empty line and the line of blanks are separate cases because a check for zero length alone would catch the first and miss the second. The padded name guards against the opposite mistake, which is trimming the names while testing them for blankness. A line made of NULs is also replaced according to the loader's contract, but nobody types one by hand, so I leave it out. In the existing test I only add the comparison of element 0, and its other checks stay as they are.

For the missing file, the test first asserts that home/tarnwick.twt does not exist, so that a later change to the fixture cannot quietly make the test meaningless. After the run, twitList must be empty, the packet list's status line with "Tarnwick v1.0" must have appeared on row 25, and no screen may have held "looks like an error", which is part of the trap message that the next test expects. The file must still be absent at the end, since the program only reads it. All of this follows from the loader's stated contract, so the program itself probably needs no change.

@@ -4,6 +4,7 @@
 #include "app/start_up.h"
 
 #include "app_fixture.h"
+#include "qwk/twit_list.h"
 #include "text/strings.h"
 
 namespace tw::test {
@@ -129,7 +130,42 @@
   Esc();
   ASSERT_EQ(Run(), 0);
   ASSERT_EQ(app->state.twitList.size(), 2u);
+  EXPECT_EQ(app->state.twitList[0], "Annoying Person");
   EXPECT_EQ(app->state.twitList[1], "Spam Topic");
+}
+
+TEST_F(AppTest, TwitListKeepsNamesAsWrittenAndReplacesBlankLines) {
+  // A blank line taken as a name would match every message: the placeholder
+  // stands in its place. Blanks around a name are the user's own and stay.
+  Settings();
+  dir.Write("home/tarnwick.twt",
+            "Annoying Person\r\n"
+            "\r\n"
+            "  Spam Topic \r\n"
+            "   \r\n"
+            "Last One\r\n");
+  Esc();
+  ASSERT_EQ(Run(), 0);
+  const TwitList expected = {
+      "Annoying Person",
+      std::string(kTwitPlaceholder),
+      "  Spam Topic ",
+      std::string(kTwitPlaceholder),
+      "Last One",
+  };
+  EXPECT_EQ(app->state.twitList, expected);
+}
+
+TEST_F(AppTest, WithoutATwitFileTheListIsEmptyAndNoErrorShows) {
+  Settings();
+  ASSERT_FALSE(Exists("home/tarnwick.twt"));
+  Esc();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(app->state.twitList.empty());
+  EXPECT_TRUE(EverShown(25, "Tarnwick v1.0"));
+  EXPECT_FALSE(EverShown("looks like an error"));
+  // The program only reads the file; it does not make one.
+  EXPECT_FALSE(Exists("home/tarnwick.twt"));
 }
 
 TEST_F(AppTest, RaisedErrorShowsTheTrapMessageAndEnds) {
